When the set-up of a test network fails, `last_error()` gives only the command line and an exit code. The tool's own message goes to the terminal separately, and for a batch nobody learns which line was refused. Later failures also overwrite the first one, which is usually the real cause.

`last_error()` should hold the first failure together with what the tool said about it. A misspelt host in `set_udp_timeouts`, `set_drop`, `set_rate` or `add_counter`, or set-up files that cannot be written, should fail the lab instead of passing silently. Failures should also be printed on standard error.

The starting point is `lab::cmd`. It calls `run_command` with a limit of 10000 ms, and on a non-zero result it builds a text from the arguments and the return code. That text says that something failed but not why. `run_command` has a single pipe, which it copies to descriptor 1 in the child, so standard error is simply inherited. The explanation from `ip` or `nft` therefore lands on the terminal and never reaches `last_error_`.

Batches make this worse. `lab::batch` writes many lines to a numbered file and runs `ip -b` on it, so the recorded command only mentions a path such as `batch-2`. That file lies in the lab's scratch folder, which the header says the destructor deletes. By the time someone reads a test log, the path leads nowhere, and the refused line has to be reconstructed from the source.

The second weakness is which failure is kept. `cmd` assigns `last_error_` on each failure, and `add_lan` does the same when its NAT is unknown. Suppose `add_nat("natA", ...)` fails inside `nft`, and the test then calls `add_lan("a", "natA", 2)`. Today `last_error_` ends as "netlab: no NAT named natA", which is a consequence and hides the cause. Since a test is meant to do its whole set-up and check once at the end, the first failure is the useful one.

The third weakness is silence. `set_udp_timeouts`, `set_drop`, `set_rate` and `add_counter` all return at once when `find` gives null. With only `natA` in the lab, `set_drop("natB", 30)` does nothing and leaves `ok_` as it was, so a loss test runs over a clean link and can pass for the wrong reason. With the new lines the same call sets `ok_` to false, and if nothing failed earlier, `last_error_` is "netlab: set_drop: no host named natB".

I want one route for all of these, so a small function `report` prints the text, stores it if the lab was still fine, and clears `ok_`. It would read better as a member of `lab`, but that needs a declaration in the header, and I want to keep this change inside the implementation. Passing pointers to `last_error_` and `ok_` is slightly clumsy but keeps the interface untouched. It returns false, so `cmd` can return its result directly.

To get the tool's message I extend the existing runner instead of writing a second one. Its body becomes `run_captured`, which takes an additional `err` pointer, and `run_command` becomes a call that passes a null pointer there. Callers such as the netlab test use `run_command` directly, and for them standard error stays inherited and only one pipe is created. Redirecting standard error into the standard output pipe would be shorter, but it would mix messages into text that `cmd` hands to its caller through `out`.

Reading two pipes needs some care. If I drained standard output first and standard error afterwards, a command that fills the error pipe would block until the timeout. So both descriptors go into one `poll` call, and the loop runs until both have reported end-of-file. `poll` ignores negative descriptors, so a stream that has ended, or that was never requested, is represented by -1. The remaining time is still computed afresh on each turn, so the limit covers both streams together.

Capturing also takes something away: a warning from a command that succeeds would vanish, although it reaches the terminal today. `cmd` therefore writes the captured text to `stderr` when the return code is 0. On failure the text is part of the message that `report` prints, so it appears once there too, now below the command it belongs to.

The wording comes from a helper called `reason`. It puts each non-empty line of the tool's output on its own indented line, because `nft` tends to mark the faulty position with carets under a quoted rule, and joining the lines would destroy that. The codes -1 and -2 come from our own runner, so they get words, as does 127 when the command wrote nothing. The first line keeps its present form, "failed (" followed by the code and ")", so anything that searches for it still matches.

For batches, `ip` normally ends its complaint with "Command failed", the file name and a line number. `reason` looks for that pattern, reads the file while it still exists, and adds the line itself. If the second line of a batch is refused, the present text ends at "failed (1)", while the new one continues with the tool's message and then "line 2: " followed by the refused command. Some argument errors probably make `ip` exit without that trailer. In that case nothing is quoted, but the tool's own message is still there.

Files are the remaining quiet failure. `batch`, `add_nat` and `add_counter` each open an `ofstream` and never look at its state, so a full disk shows up later as a puzzling complaint about a truncated file. A shared `save_file` writes the text, closes the stream, checks it and returns the path, or an empty string after reporting. Closing before the check matters, because buffered data may only fail to be written at that point.

The constructor has a related hole. If `mkdtemp` fails, `dir_` stays empty and construction goes on, so the next batch file would be `/batch-1` in the root directory. I report the failure with the system's error text and return before any namespace is made. Later calls on such a lab reach `save_file`, which refuses an empty directory. The destructor should cope as well, since it already skips removal when `dir_` is empty and, as far as I know, falls back to deleting namespaces singly when a batch fails.

Callers will notice a few differences. `last_error()` can now span several lines and keeps the first failure instead of the latest one. A wrong host name in the four calls named above turns `ok()` false. The message about an unknown NAT, which is only stored today, is printed too, which matches what the header promises. The benchmarks name hosts they have just added, such as `set_rate("cam", "eth0", ...)`, so they should see no difference unless the set-up itself fails.

A test should pin down the visible outcomes. `set_rate("nosuch", "eth0", 1000)` on a fresh lab must leave `ok()` false and name `nosuch` in `last_error()`. A following `add_lan` with an unknown NAT must not replace that text. A counter with invalid `match` syntax should yield an error that contains more than the "failed (" line. It is also worth checking that `run_command` returns the same codes and output as before, including -2 for a command that outlives its limit.

@@ -82,32 +82,92 @@
 // Numbers the labs of this process, so that two alive at once get different names.
 std::atomic<int> g_labs{0};
 
+// Every failed set-up step of a lab ends here: the text goes to standard error, and the lab keeps
+// it if it is the first one. Later failures are often only consequences, such as a LAN host whose
+// NAT could not be made. Always returns false, for callers that return the result.
+bool report(const std::string &what, std::string *last_error, bool *ok) {
+    const std::string text = "netlab: " + what;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (*ok) *last_error = text;
+    *ok = false;
+    return false;
+}
+
+// Writes a file for a set-up command and returns its path, or an empty string after reporting that
+// it could not be written.
+std::string save_file(const std::string &dir, const std::string &name, const std::string &text,
+                      std::string *last_error, bool *ok) {
+    // Without this test the file would land in the root directory.
+    if (dir.empty()) {
+        report("no temporary directory for " + name, last_error, ok);
+        return std::string();
+    }
+    const std::string path = dir + "/" + name;
+    std::ofstream f(path);
+    f << text;
+    // Closed before the check, since buffered text may fail to be written only now.
+    f.close();
+    if (f) return path;
+    report("cannot write " + path, last_error, ok);
+    return std::string();
+}
+
+// Why a command failed, each part on an indented line of its own: words for the codes that come
+// without a message, then what the command wrote to standard error.
+std::string reason(int rc, const std::string &err) {
+    std::string text;
+    auto add = [&](const std::string &l) {
+        if (!l.empty()) text += "\n    " + l;
+    };
+    if (rc == -1) add("could not be started");
+    if (rc == -2) add("timed out");
+    if (rc == 127 && err.empty()) add("could not be executed");
+    std::istringstream in(err);
+    for (std::string l; std::getline(in, l);) add(l);
+    // ip names only the file and the line number when it stops a batch. The file is deleted with
+    // the lab, so the line itself is quoted here.
+    std::smatch m;
+    if (std::regex_search(err, m, std::regex("Command failed (.+):([0-9]{1,6})"))) {
+        std::istringstream file(read_file(m[1]));
+        std::string l;
+        for (int n = std::stoi(m[2]); n > 0 && std::getline(file, l); --n) {
+        }
+        if (file) add("line " + m[2].str() + ": " + l);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns the exit code, 128 plus the signal number if a signal ended the command (SIGTERM, 15,
-// gives 143), -1 if it could not be started, or -2 on timeout. Only standard output is collected,
-// and what was read before a timeout is still handed out.
-int run_command(const std::vector<std::string> &argv_in, std::string *out, int64_t timeout_ms) {
+// gives 143), -1 if it could not be started, or -2 on timeout. Standard error is collected only
+// if `err` is given and otherwise stays that of this process. What was read before a timeout is
+// still handed out.
+static int run_captured(const std::vector<std::string> &argv_in, std::string *out, std::string *err,
+                        int64_t timeout_ms) {
     if (argv_in.empty()) return -1;
     std::vector<std::string> argv = argv_in;
     if (argv[0].find('/') == std::string::npos) argv[0] = tool(argv[0]);
     std::vector<char *> args = c_argv(argv);
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of other programs. The dup2 copy on descriptor 1
-    // loses the flag, so the command holds the write end only as its standard output, and
-    // end-of-file comes when that is closed.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // One pipe for standard output and, if wanted, one for standard error.
+    int fds[2] = {-1, -1}, efds[2] = {-1, -1};
+    auto give_up = [&] {
+        for (int fd : {fds[0], fds[1], efds[0], efds[1]})
+            if (fd >= 0) close(fd);
+        return -1;
+    };
+    // Close-on-exec keeps the pipe ends out of other programs. The dup2 copies on descriptors 1
+    // and 2 lose the flag, so the command holds the write ends only as its standard output and
+    // error, and end-of-file comes when those are closed.
+    if (pipe2(fds, O_CLOEXEC) != 0 || (err && pipe2(efds, O_CLOEXEC) != 0)) return give_up();
     pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return -1;
-    }
+    if (pid < 0) return give_up();
     if (pid == 0) {
         // The kernel kills the command if the thread that forked it ends, so it does not linger
         // after a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(fds[1], 1);
+        if (err) dup2(efds[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         execv(args[0], args.data());
@@ -115,13 +175,17 @@
         // stdio buffers.
         _exit(127);
     }
-    // With the parent's own write end still open, read would never report end-of-file and each
+    // With the parent's own write ends still open, read would never report end-of-file and each
     // command would run into the timeout.
     close(fds[1]);
-    std::string text;
+    if (err) close(efds[1]);
+    std::string text, err_text;
+    // Both streams are read in turn, so the command cannot block on one while the other is awaited.
+    // poll ignores a negative descriptor, which marks a stream that has ended or is not wanted.
+    pollfd pf[2] = {{fds[0], POLLIN, 0}, {efds[0], POLLIN, 0}};
     const auto t0 = clock_type::now();
     bool timed_out = false;
-    for (;;) {
+    while (pf[0].fd >= 0 || pf[1].fd >= 0) {
         // Computed afresh on each turn, so a command that keeps writing cannot extend its limit. A
         // single poll lasts at most 100 ms, or less when less is left.
         const int64_t left = timeout_ms - ms_since(t0);
@@ -129,20 +193,19 @@
             timed_out = true;
             break;
         }
-        pollfd pf{fds[0], POLLIN, 0};
-        int r = poll(&pf, 1, static_cast<int>(std::min<int64_t>(left, 100)));
+        int r = poll(pf, 2, static_cast<int>(std::min<int64_t>(left, 100)));
         if (r < 0 && errno != EINTR) break;
-        if (r > 0) {
+        if (r <= 0) continue;
+        for (pollfd &p : pf) {
+            if (p.fd < 0 || p.revents == 0) continue;
             char buf[4096];
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n > 0) {
-                text.append(buf, size_t(n));
-                continue;
-            }
-            if (n == 0) break;  // the writer has gone
+            ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n > 0) (&p == pf ? text : err_text).append(buf, size_t(n));
+            if (n == 0) p.fd = -1;  // the writer has gone
         }
     }
     close(fds[0]);
+    if (err) close(efds[0]);
     if (timed_out) kill(pid, SIGKILL);
     int st = 0;
     // Bounded: the command has closed its output or was just killed.
@@ -152,9 +215,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (out) *out = text;
+    if (err) *err = err_text;
     if (timed_out) return -2;
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+}
+
+// The same without collecting standard error, which the command shares with this process.
+int run_command(const std::vector<std::string> &argv, std::string *out, int64_t timeout_ms) {
+    return run_captured(argv, out, nullptr, timeout_ms);
 }
 
 std::string unavailable() {
@@ -367,7 +436,12 @@
     // mkdtemp replaces the six X in place and creates the directory. It has to exist before the
     // first batch() call, which writes its command file there.
     std::string tmpl = (std::filesystem::temp_directory_path(ec) / (prefix_ + "XXXXXX")).string();
-    if (mkdtemp(tmpl.data())) dir_ = tmpl;
+    if (!mkdtemp(tmpl.data())) {
+        const int why = errno;
+        report(std::string("cannot create a temporary directory: ") + std::strerror(why), &last_error_, &ok_);
+        return;
+    }
+    dir_ = tmpl;
     // The switch namespace holds only the bridge br0, to which public hosts and the outer sides of
     // NATs are connected.
     switch_ns_ = prefix_ + "sw";
@@ -402,19 +476,21 @@
 }
 
 // Runs a set-up command with a limit of 10 seconds. One failure makes `ok_` false for good, so a
-// test can do its whole set-up and check once at the end; `last_error_` keeps the latest failure
-// only.
+// test can do its whole set-up and check once at the end; `last_error_` keeps the first failure,
+// with what the command wrote to standard error.
 bool lab::cmd(const std::vector<std::string> &argv, std::string *out) {
-    std::string text;
-    const int rc = run_command(argv, &text, 10000);
+    std::string text, err;
+    const int rc = run_captured(argv, &text, &err, 10000);
     if (out) *out = text;
-    if (rc == 0) return true;
+    if (rc == 0) {
+        // Warnings of a command that succeeded are passed on, not lost.
+        std::fputs(err.c_str(), stderr);
+        return true;
+    }
     std::string line;
     for (auto &a : argv) line += a + " ";
-    last_error_ = "netlab: '" + line + "' failed (" + std::to_string(rc) + ")";
-    std::fprintf(stderr, "%s\n", last_error_.c_str());
-    ok_ = false;
-    return false;
+    return report("'" + line + "' failed (" + std::to_string(rc) + ")" + reason(rc, err), &last_error_,
+                  &ok_);
 }
 
 bool lab::in(const std::string &ns, const std::vector<std::string> &argv, std::string *out) {
@@ -432,12 +508,12 @@
 
 bool lab::batch(const std::string &ns, const std::vector<std::string> &lines) {
     // The running number gives each batch its own file, which stays in `dir_` until the lab ends.
-    const std::string file = dir_ + "/batch-" + std::to_string(++batches_);
-    {
-        // The inner block closes the file, so all lines are on disk before ip reads them.
-        std::ofstream f(file);
-        for (auto &l : lines) f << l << "\n";
-    }
+    const std::string name = "batch-" + std::to_string(++batches_);
+    // One command to a line, so the line number in an error of ip leads back to the command.
+    std::string text;
+    for (auto &l : lines) text += l + "\n";
+    const std::string file = save_file(dir_, name, text, &last_error_, &ok_);
+    if (file.empty()) return false;
     std::vector<std::string> argv = {"ip"};
     // With an empty `ns` the lines run in the namespace of the process, as the destructor needs
     // for its "netns del" lines.
@@ -510,11 +586,8 @@
         "  chain fw { type filter hook forward priority 0; policy accept; }\n"
         "  chain in { type filter hook input priority 0; policy accept; meta l4proto udp drop; }\n"
         "}\n";
-    const std::string file = dir_ + "/" + name + ".nft";
-    {
-        std::ofstream f(file);
-        f << rules;
-    }
+    const std::string file = save_file(dir_, name + ".nft", rules, &last_error_, &ok_);
+    if (file.empty()) return;
     // br1 is the inner side, on which the LAN hosts get their ports. The rules are loaded after
     // attach() because the namespace must exist first.
     if (!attach(h.ns, switch_ns_, "br0", h.address + "/24",
@@ -529,8 +602,7 @@
     // The name must be that of a NAT itself; a LAN host behind it or a public host is refused as
     // well as an unknown name.
     if (!n || n->nat != nat) {
-        last_error_ = "netlab: no NAT named " + nat;
-        ok_ = false;
+        report("no NAT named " + nat, &last_error_, &ok_);
         return;
     }
     host_rec h;
@@ -545,7 +617,10 @@
 
 void lab::set_udp_timeouts(const std::string &host, int seconds) {
     const host_rec *h = find(host);
-    if (!h) return;
+    if (!h) {
+        report("set_udp_timeouts: no host named " + host, &last_error_, &ok_);
+        return;
+    }
     const std::string v = std::to_string(seconds);
     // Connection tracking has one timeout for flows seen in one direction and another for flows
     // with traffic both ways. Both are set, so a mapping expires after the same idle time in
@@ -556,7 +631,11 @@
 
 void lab::set_drop(const std::string &nat, int percent) {
     const host_rec *h = find(nat);
-    if (!h) return;
+    // Without the impairment a loss test would pass over a clean link, so this fails the lab.
+    if (!h) {
+        report("set_drop: no host named " + nat, &last_error_, &ok_);
+        return;
+    }
     // The generator gives 0 to 99, so "< 30" drops 30 packets in 100. Each call appends another
     // rule instead of replacing the last: 30 and then 30 again let 0.7 x 0.7 = 49 percent through.
     // Only a NAT has the chain "fw".
@@ -566,7 +645,10 @@
 
 void lab::set_rate(const std::string &host, const std::string &dev, int64_t kbit) {
     const host_rec *h = find(host);
-    if (!h) return;
+    if (!h) {
+        report("set_rate: no host named " + host, &last_error_, &ok_);
+        return;
+    }
     // "replace" lets a later call change the rate. A root qdisc shapes only what leaves through
     // `dev`, so the other direction needs its own call at the other end. Packets that would wait
     // longer than 100 ms are dropped.
@@ -576,23 +658,26 @@
 
 void lab::add_counter(const std::string &host, const std::string &name, const std::string &match) {
     const host_rec *h = find(host);
-    if (!h) return;
+    if (!h) {
+        report("add_counter: no host named " + host, &last_error_, &ok_);
+        return;
+    }
     // A NAT counts what it forwards; any other host what it sends itself.
     const bool forwards = h->nat == host;
-    const std::string file = dir_ + "/counter-" + host + "-" + name + ".nft";
-    {
-        std::ofstream f(file);
-        // "add" leaves an existing table or chain as it is, so a second counter on the same host
-        // does not disturb the first.
-        if (!forwards)
-            f << "add table ip nlab\nadd chain ip nlab out { type filter hook output priority 0; policy "
-                 "accept; }\n";
-        // The rule only counts and gives no verdict, so packets go on to the next one. Rules run
-        // in the order they were added: a counter added after set_drop() sees only the packets
-        // that survived it.
-        f << "add counter ip nlab " << name << "\nadd rule ip nlab " << (forwards ? "fw " : "out ") << match
-          << " counter name " << name << "\n";
-    }
+    std::string rules;
+    // "add" leaves an existing table or chain as it is, so a second counter on the same host does
+    // not disturb the first.
+    if (!forwards)
+        rules = "add table ip nlab\nadd chain ip nlab out { type filter hook output priority 0; policy "
+                "accept; }\n";
+    // The rule only counts and gives no verdict, so packets go on to the next one. Rules run in the
+    // order they were added: a counter added after set_drop() sees only the packets that survived
+    // it.
+    rules += "add counter ip nlab " + name + "\nadd rule ip nlab " + (forwards ? "fw " : "out ") + match +
+             " counter name " + name + "\n";
+    const std::string file =
+        save_file(dir_, "counter-" + host + "-" + name + ".nft", rules, &last_error_, &ok_);
+    if (file.empty()) return;
     in(h->ns, {"nft", "-f", file});
 }
 
